The salary raise window tests repeat the same steps by hand in case after case: clear the recorded messages, put a rate into the field, queue an answer, press "Zam Yap", then check the question and the completion message. A forgotten clear or a wrong order changes what a case measures, and the steps hide what differs between cases. Give the window tests one shared way to do each of these steps. Every existing check must remain, key-by-key typing and real button clicks must stay where they are used today, and the program itself must not change.

The window tests spend most of their lines on operating the window, not on what they test. NoAnswerNoRateAndARefusedRightChangeNothing does it three times: `messages.clear()`, `window.MaskEdit4->setText(...)`, an answer where one is needed, and `window.dxButton1Click()`. The card range test and AGroupWithoutMinutesIsReportedAndNobodyRaised repeat nearly the same sequence. The cases that type the rate have their own version, with `window.MaskEdit4->clear()` followed by `QTest::keyClicks`.

The order of these steps matters, which is why I don't want it copied around. `messages` records every box, so `shown().size()` only means "what this press showed" when the record has been cleared beforehand. The answer has to be queued before the press, because the question is asked and answered while the press is being handled. An unscripted question answers No, so a case that queues its answer too late would not raise anybody.

The natural home for the shared steps is SalaryRaiseWindowTest, because it owns `window` and already sets the date limit for its tests. I don't want them in StepsTest, since the other payroll step tests have no use for this window's rate field. I also don't want free functions, because they would have to take both the window and the message service as parameters.

The first helper, `pressRaise`, takes the rate and an optional answer. It clears the messages, sets the text, queues the answer if there is one, and calls `dxButton1Click()`. The answer is a `std::optional`, with no answer as the default, because several cases expect a refusal or a notice instead of a question. Queuing a Yes for those would be wrong: an answer still queued when the message service is destroyed fails the test, since its box never came.

The typed cases need a separate helper. `setText` and `keyClicks` are different ways into the field, and the typed tests exist precisely to send real keys, so folding them into `pressRaise` would weaken them. `typeRate` therefore only clears the messages, empties the field and types the rate. It leaves the press to the test, because ARateOfZeroOr000RecomputesTheHourlyWageAfterTheQuestion uses `QTest::mouseClick` on `dxButton1`, while ATypedRateIsReadWholeWithItsDecimalComma calls the handler. The refusal loop also has to compare the field's text between the typing and the press.

Emptying the field belongs inside `typeRate`. Take the cases "0" and then "00" in the zero rate test. The present lines empty the field first, so the second case holds "00". If a copy forgot that step, the keys would probably join the earlier "0" and give "000", which selects the hourly wage alone and asks a different question. With the helper the second case still holds "00" and the previous salary of 4711 still has to become 1000.

The messages must be cleared before the typing, not just before the press. In the refusal loop, `ASSERT_EQ(messages.shown().size(), 1)` would today also catch a box shown while the keys go in. If I cleared after typing, such a box would vanish from the count. `typeRate` therefore clears first, and the count keeps its meaning.

The third repetition is the outcome of a confirmed raise: two messages, the expected question first and the completion text second. `expectCompleted` takes the question and checks all of that, still printing the texts when the count is wrong. For the typed "12,5" this makes the test slightly sharper. The present lines check that there are two messages and that the question says %12,5, but they don't look at the second text. The new lines also require "Personel maaş zamları başarıyla tamamlandı..!", which must be what the window shows there, because the same test expects 4711 to reach 1125.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. That is safe here, because the assertion still protects the indexing that follows it inside `expectCompleted`, and what the callers do next is read salaries, not messages. The test still fails if the count is wrong; it merely goes on to report the salaries too.

In the card range test the answer depends on the case. For "4711" to "4712" the count is 2, so `pressRaise` receives Yes and queues it, as the `if` does today. For "4713" to "4716" the count is 0, so it receives `std::nullopt`, nothing is queued, and the single notice "Seçilen koşullarda maaşı olan personel yok." is still expected. The clear now happens after the two card fields are filled instead of before. I accept that, because the filter panel shows its refusals when its condition is built, which belongs to the press, and not when a field receives text.

Two other small shifts are worth checking. In the refused right case, `session.deny("PERBILGI")` now runs before the messages are cleared; it only adds the right to a set, so the order makes no difference. In AGroupWithoutMinutesIsReportedAndNobodyRaised the clear is new. Nothing has been pressed at that point, so the record is probably empty anyway, and the expected two messages are still the question and the error about 4712.

I leave the repeated `setSalary` calls alone. They state the starting data of a case, and a reader needs to see 1000 and 900 next to the expected results. No new test is needed, since the existing cases exercise all three helpers: a rate with Yes, with No and without an answer, typed rates that are refused, and typed rates that go through. What has to hold afterwards is that each of those cases still expects the same counts, captions, texts and salaries.

@@ -310,6 +310,36 @@
     // date it opens with.
     SalaryRaiseWindowTest() { window.DateTimePicker1->setDate(QDate::currentDate().addDays(-365)); }
 
+    // Puts the rate into the field and presses "Zam Yap". The messages are cleared first, so those
+    // shown afterwards belong to this press alone. The answer is queued before the press, since the
+    // question is asked and answered while the press is being handled; a case that expects no
+    // question gives none.
+    void pressRaise(const QString& rate, std::optional<MessageService::Answer> answer = std::nullopt)
+    {
+        messages.clear();
+        window.MaskEdit4->setText(rate);
+        if (answer)
+            messages.answerNext(*answer);
+        window.dxButton1Click();
+    }
+
+    // Types the rate key by key, as a user would, into the emptied field, so that it does not join
+    // a rate typed before. The press is left to the test.
+    void typeRate(const QString& rate)
+    {
+        messages.clear();
+        window.MaskEdit4->clear();
+        QTest::keyClicks(window.MaskEdit4, rate);
+    }
+
+    // A confirmed raise shows two messages: the question, then the completion.
+    void expectCompleted(const QString& question)
+    {
+        ASSERT_EQ(messages.shown().size(), 2) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.shown()[0].text, question);
+        EXPECT_EQ(messages.shown()[1].text, "Personel maaş zamları başarıyla tamamlandı..!");
+    }
+
     TMaasArtirF window{context};
 };
 
@@ -349,30 +379,23 @@
     // "No" to the question, whatever the rate.
     for (const char* rate : {"10", "0", "000"}) {
         SCOPED_TRACE(rate);
-        messages.clear();
-        window.MaskEdit4->setText(rate);
-        messages.answerNext(MessageService::Answer::No);
-        window.dxButton1Click();
+        pressRaise(rate, MessageService::Answer::No);
         // Only the question appears: after "No" there is no completion message.
         EXPECT_EQ(messages.shown().size(), 1);
     }
     // No rate typed.
     for (const char* rate : {"", "  "}) {
         SCOPED_TRACE(rate);
-        messages.clear();
-        window.MaskEdit4->setText(rate);
-        window.dxButton1Click();
+        pressRaise(rate);
         // Blanks count as no rate, unlike "0", which is a rate and leads to a question.
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].caption, "Eksik Alan Bilgisi");
     }
     // No right.
-    messages.clear();
     // The right is taken away last, as the cases above need it to get as far as their own
     // messages.
     session.deny("PERBILGI");
-    window.MaskEdit4->setText("10");
-    window.dxButton1Click();
+    pressRaise("10");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].caption, "Yetki Kısıtlaması");
     expectSame(salaries(), before);
@@ -401,17 +424,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
         setSalary("4711", {1000, 900, 5});
-        window.MaskEdit4->clear();
-        // The rate goes in key by key, as a user would type it, after clear() so that it does not
-        // join the rate of the case before.
-        QTest::keyClicks(window.MaskEdit4, c.typed);
+        typeRate(c.typed);
         messages.answerNext(MessageService::Answer::Yes);
         QTest::mouseClick(window.dxButton1, Qt::LeftButton);
-        ASSERT_EQ(messages.shown().size(), 2) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.question));
-        EXPECT_EQ(messages.shown()[1].text, "Personel maaş zamları başarıyla tamamlandı..!");
+        expectCompleted(QString::fromUtf8(c.question));
         const Salary first = salaryOf("4711");
         EXPECT_EQ(first.salary, 1000);
         EXPECT_EQ(first.previous, c.previousOf4711);
@@ -434,9 +451,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        window.MaskEdit4->clear();
-        QTest::keyClicks(window.MaskEdit4, c.typed);
+        typeRate(c.typed);
         // The field keeps even a wrong text as typed; the refusal comes with the button, so it can
         // quote the whole entry.
         EXPECT_EQ(window.MaskEdit4->text(), c.typed);
@@ -447,13 +462,10 @@
     }
     expectSame(salaries(), before);
 
-    messages.clear();
-    window.MaskEdit4->clear();
-    QTest::keyClicks(window.MaskEdit4, "12,5");
+    typeRate("12,5");
     messages.answerNext(MessageService::Answer::Yes);
     window.dxButton1Click();
-    ASSERT_EQ(messages.shown().size(), 2) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(messages.shown()[0].text, "2 personelin maaşına %12,5 zam yapılacak. Onaylıyor musunuz?");
+    expectCompleted("2 personelin maaşına %12,5 zam yapılacak. Onaylıyor musunuz?");
     // 1000 at 12.5 % is 1125; a rate cut off at the comma would give 1120.
     EXPECT_EQ(salaryOf("4711").salary, 1125);
 }
@@ -478,16 +490,13 @@
         SCOPED_TRACE(c.end);
         setSalary("4711", {1000, 900, 5});
         setSalary("4712", {1234.57, std::nullopt, std::nullopt});
-        messages.clear();
         window.filter->MaskEdit1->setText(c.start);
         window.filter->MaskEdit2->setText(c.end);
-        window.MaskEdit4->setText("10");
         // With nobody to raise the window shows a notice instead of a question, so an answer is
         // queued only when someone is expected.
         const int count = c.raised.count(true);
-        if (count > 0)
-            messages.answerNext(MessageService::Answer::Yes);
-        window.dxButton1Click();
+        pressRaise("10", count > 0 ? std::optional<MessageService::Answer>(MessageService::Answer::Yes)
+                                   : std::nullopt);
         if (count == 0) {
             ASSERT_EQ(messages.shown().size(), 1);
             EXPECT_EQ(messages.shown()[0].text, "Seçilen koşullarda maaşı olan personel yok.");
@@ -503,9 +512,7 @@
 {
     run("update GRUP set TSAAT = 0 where KOD = 1");
     const QList<Salary> before = salaries();
-    window.MaskEdit4->setText("10");
-    messages.answerNext(MessageService::Answer::Yes);
-    window.dxButton1Click();
+    pressRaise("10", MessageService::Answer::Yes);
     // The question comes first and is answered with "Yes"; the missing minutes are reported only
     // after that, in place of the completion message.
     ASSERT_EQ(messages.shown().size(), 2);
